Several of the upload plan tests pass on plans that contradict what the tests state. A main object's key is accepted for its extension alone, so a key carrying the user's file name goes unnoticed. The key planned when a bookmark wins over a screen note is not looked at. The low logo's temporary file is not checked, and a later job's logo key passes even when it is malformed. Planning an item twice passes if part of a key is reused or a path is missing. These tests should fail on such plans, and correct plans must still pass.

The weakness shared by these tests is that a check can succeed without looking at the thing it is meant to establish. Some conditions are too wide, and others are satisfied by an empty string. None of this is a fault in planning itself, as far as the code tells me, so the remedy belongs in the checks.

The plainest case is the test for the name "Œuvre d'été.png". Its concern is that the thumbnail's key alone carries a normalised form of the source name, and that the main object's key carries none of the name but the extension. For the main key, however, it asks only whether toPath ends with ".png".

Take a faulty plan whose toPath is "users/u1/meetings/m7/files/", then a folder UUID, then "/Œuvre d'été.png". That text ends with ".png", so the present check accepts it, although the user's file name has leaked into the key. Under an anchored pattern that demands a UUID directly before the extension, the same text does not match and the test fails. A correct key, with a UUID in both positions and then ".png", passes under both forms.

The PDF test has the same habit: it asks for the ending ".pdf" and nothing more, so a key ending in "/Agenda.pdf" would do. The test where a bookmark competes with a screen note checks that fromPath is the PDF and that the note's ID stays out of uploadInfo, but it never reads toPath. A plan that pairs the PDF's path with a key meant for the note's JPEG would therefore pass. The rule for main object names takes the extension from the source file, so the key there has to end in ".pdf" as well.

These cases want one and the same pattern, so I put it in a small function beside infoOf. It takes an entry and an extension and returns the match, with the folder as group 1 and the name as group 2. Returning the match rather than a bool lets the re-planning test read the two UUIDs from it. I escape the extension before it goes into the pattern; that makes no difference for "png" or "pdf", but it keeps any other text literal.

I considered searching the key for the source name instead. That would need a list of forms to look for, such as the raw spelling and the normalised one, and it would miss any form I did not think of. Stating what the key must be is shorter and rules out all of them together. If toPath is missing, toString gives an empty string, which does not match either, so that case needs no separate check.

In the logo test, the temporary file's name, its bytes and the logo ID are verified for the second logo only. Apart from the checks on its key, the first one gets a single check, that it has no thumbPath. A plan for the low logo whose fromPath is empty, or whose file holds the bytes "high", would go through those checks. The low logo deserves the same attention, because a mix-up between two logos of one job can show on either side.

I run the same four checks over both logos in a loop, with the expected bytes, the ID, the entry and the key match held in a small local struct. Copying the statements for first would also work, but then the two halves could drift apart again. The file name must equal group 3 of the key for both. For the low logo this holds because its source path does not contain "high", so its object name is the temporary file's name unchanged. The thumbPath check now covers the high logo too, whose item has the same shape and brings no thumbnail.

The check on the later job is satisfied by failure. It matches the new key, takes captured(1) and asks that it differ from the folder of the first job. When a key does not match, captured(1) is an empty string, and an empty string always differs from a UUID. With a toPath of "broken", the present line compares "" with the earlier folder and passes. I keep the match in a variable and assert hasMatch first, so that "broken" stops the test and prints the key. The comparison then always works on a real folder.

The test that plans one item twice compares whole values for toPath, thumbPath and toThumbPath. Comparing whole strings is weak for toPath, which holds two UUIDs. If the second plan kept the folder of the first and changed only the object name, the strings would differ and the check would pass, although each object of a meeting is meant to lie in a folder of its own. The loop also passes if the second plan lacks a field altogether, because an absent value differs from a present one.

So I take the UUIDs out of each plan: folder and name from the main key, the entry's folder from the thumbnail's local path, and the folder from the thumbnail's key. That makes four per plan, and I collect them for both plans in one QSet. Eight distinct values mean that nothing was reused, within a plan or between the two. In the example with the kept folder, the set holds seven and the test fails, while today it passes.

Each of those matches is asserted before its groups are read. Without that, a path that does not match would add an empty string to the set, and a single empty string would still count as one distinct value. That would bring back the very fault I am removing from the logo test. I leave the existing loop where it is, because its failure message names the field that stayed the same, while the size of the set only says that something did.

The local thumbnail path is matched with entryFolderPattern, whose group 1 is the entry's folder, and the source is called "photo.png", so the file name after it is "photo_thumb.png". I leave the run's own folder out of the set, because both plans of one run are expected to share it. Counting it would make a correct plan fail.

What these tests pin down afterwards is narrow: the exact shape of the main key for a picture and a PDF, the matching facts for both logos, a well-formed key behind the later job's comparison, and fresh UUIDs on re-planning. I add no expectation about matters I would have to guess, such as the order in which planning writes its files. I have not run the tests; each expectation rests on the documented key layout or on facts the neighbouring checks already rely on.

@@ -68,6 +68,16 @@
     return entry.value(plan::uploadInfo).toMap();
 }
 
+// Matches the key of an entry's main object for u1/m7: group 1 is the folder, group 2 the name
+// without its extension. Both have to be UUIDs, so a key that carries any part of the source's name
+// besides the extension does not match, and neither does a missing key.
+QRegularExpressionMatch matchMainKey(const QVariantMap& entry, const QString& extension)
+{
+    const QRegularExpression mainKey(QStringLiteral("^users/u1/meetings/m7/files/(%1)/(%1)\\.%2$")
+                                         .arg(kUuid, QRegularExpression::escape(extension)));
+    return mainKey.match(entry.value(plan::toPath).toString());
+}
+
 } // namespace
 
 TEST_F(Plan, FileWithThumbnailGetsTwoObjectsInFoldersOfTheirOwn)
@@ -133,7 +143,9 @@
     EXPECT_TRUE(
         entry->value(plan::toThumbPath).toString().endsWith(QStringLiteral("/OEuvre d'ete_thumb.png")));
     EXPECT_TRUE(entry->value(plan::thumbPath).toString().endsWith(QStringLiteral("/Œuvre d'été_thumb.png")));
-    EXPECT_TRUE(entry->value(plan::toPath).toString().endsWith(QStringLiteral(".png")));
+    // The ending alone would also fit a key that carries the whole source name.
+    EXPECT_TRUE(matchMainKey(*entry, QStringLiteral("png")).hasMatch())
+        << entry->value(plan::toPath).toString().toStdString();
 }
 
 TEST_F(Plan, FileWithoutThumbnailHasOnePart)
@@ -143,7 +155,8 @@
     EXPECT_TRUE(upload->contentThumbnails.isEmpty());
     const auto entry = upload->parseContent(fileItem(pdf));
     ASSERT_TRUE(entry);
-    EXPECT_TRUE(entry->value(plan::toPath).toString().endsWith(QStringLiteral(".pdf")));
+    EXPECT_TRUE(matchMainKey(*entry, QStringLiteral("pdf")).hasMatch())
+        << entry->value(plan::toPath).toString().toStdString();
     // The thumbnail fields must be absent, not merely empty, which is why contains is used instead
     // of comparing values.
     EXPECT_FALSE(entry->contains(plan::thumbPath));
@@ -162,6 +175,9 @@
     const auto entry = job({item})->parseContent(item);
     ASSERT_TRUE(entry);
     EXPECT_EQ(entry->value(plan::fromPath).toString(), pdf);
+    // The key has to belong to the bookmarked file too; a note's key would end in .jpg.
+    EXPECT_TRUE(matchMainKey(*entry, QStringLiteral("pdf")).hasMatch())
+        << entry->value(plan::toPath).toString().toStdString();
     EXPECT_FALSE(infoOf(*entry).contains(QAgentUploadInfoScreenNoteIDKey));
 }
 
@@ -239,11 +255,25 @@
     EXPECT_EQ(upload->meetingLogoFolder, a.captured(1));
     EXPECT_TRUE(a.captured(2).isEmpty());
     EXPECT_EQ(b.captured(2), QStringLiteral("high"));
-    // The temporary file never carries the prefix.
-    EXPECT_EQ(QFileInfo(second->value(plan::fromPath).toString()).fileName(), b.captured(3));
-    EXPECT_EQ(qv::test::readFile(second->value(plan::fromPath).toString()), QByteArray("high"));
-    EXPECT_FALSE(first->contains(plan::thumbPath));
-    EXPECT_EQ(infoOf(*second).value(QAgentUploadInfoLogoIDKey), QVariant(2));
+    // Both logos get the same checks, so that a mix-up between them shows on either side.
+    struct PlannedLogo
+    {
+        const char* bytes;
+        int id;
+        const QVariantMap& entry;
+        const QRegularExpressionMatch& key;
+    } logos[] = {
+        {"low", 1, *first, a},
+        {"high", 2, *second, b},
+    };
+    for (const PlannedLogo& logo : logos) {
+        const QString fromPath = logo.entry.value(plan::fromPath).toString();
+        // The temporary file never carries the prefix.
+        EXPECT_EQ(QFileInfo(fromPath).fileName(), logo.key.captured(3)) << logo.bytes;
+        EXPECT_EQ(qv::test::readFile(fromPath), QByteArray(logo.bytes)) << logo.bytes;
+        EXPECT_FALSE(logo.entry.contains(plan::thumbPath)) << logo.bytes;
+        EXPECT_EQ(infoOf(logo.entry).value(QAgentUploadInfoLogoIDKey), QVariant(logo.id)) << logo.bytes;
+    }
 
     // "(null)" is the logged form of a folder that is not set yet; the next check expects the same
     // message with the chosen UUID.
@@ -255,7 +285,10 @@
     // Another job for the same meeting gets a folder of its own.
     const auto later = job({low})->parseContent(low);
     ASSERT_TRUE(later);
-    EXPECT_NE(logoKey.match(later->value(plan::toPath).toString()).captured(1), a.captured(1));
+    const auto laterKey = logoKey.match(later->value(plan::toPath).toString());
+    // Without a match the captured folder would be empty, and so differ from any other folder.
+    ASSERT_TRUE(laterKey.hasMatch()) << later->value(plan::toPath).toString().toStdString();
+    EXPECT_NE(laterKey.captured(1), a.captured(1));
 }
 
 TEST_F(Plan, PlanningTheSameItemAgainGivesNewKeys)
@@ -269,6 +302,24 @@
     for (const QLatin1StringView field : {plan::toPath, plan::thumbPath, plan::toThumbPath}) {
         EXPECT_NE(first->value(field), second->value(field)) << field.data();
     }
+
+    // Whole values differ as soon as one UUID in them does, or when one plan lacks the field. So the
+    // UUIDs of both plans are taken out and counted: four in each, none of them used twice.
+    const QRegularExpression thumbFile(
+        QStringLiteral("^%1/photo_thumb\\.png$").arg(entryFolderPattern()));
+    const QRegularExpression thumbKey(
+        QStringLiteral("^users/u1/meetings/m7/files/(%1)/photo_thumb\\.png$").arg(kUuid));
+    QSet<QString> uuids;
+    for (const QVariantMap& entry : {*first, *second}) {
+        const auto main = matchMainKey(entry, QStringLiteral("png"));
+        const auto folder = thumbFile.match(entry.value(plan::thumbPath).toString());
+        const auto thumb = thumbKey.match(entry.value(plan::toThumbPath).toString());
+        ASSERT_TRUE(main.hasMatch()) << entry.value(plan::toPath).toString().toStdString();
+        ASSERT_TRUE(folder.hasMatch()) << entry.value(plan::thumbPath).toString().toStdString();
+        ASSERT_TRUE(thumb.hasMatch()) << entry.value(plan::toThumbPath).toString().toStdString();
+        uuids << main.captured(1) << main.captured(2) << folder.captured(1) << thumb.captured(1);
+    }
+    EXPECT_EQ(uuids.size(), 8) << "no UUID is used again";
 }
 
 TEST_F(Plan, ItemsWithoutAPlanWriteNothing)
